The literal set fuzz target only ever searches the whole text, and its visitor never asks for a stop. The set also promises to report only occurrences wholly inside the range it is given, and to end the search and return false when the visitor does. Neither promise is fuzzed today. Please have the target also search a part of the text with bytes cut off the front and back, stop a search at a chosen occurrence, and check the returned value. Inputs saved so far must keep their strings, text, folding and row budget.

The target compares the literal set with a plain loop on one range only, from begin to begin + text.size(). The visitor passed to for_each always returns true, and the result of for_each is discarded. So two parts of the interface get no coverage: what happens when the range is smaller than the buffer around it, and what happens when the visitor returns false. I know from the class that both are documented. Only occurrences wholly inside [from, end) count, and for_each stops and returns false when visit does.

These gaps matter because the whole text hides a class of mistakes. When the range starts at the first byte of the buffer, no occurrence can begin before it, so a wrong start is hard to provoke. When it ends at the last byte, reading too far is an ASan error, but that says nothing about a range that ends in the middle of live bytes. There, a search that runs one byte too far touches valid memory and simply reports too much. Only comparing results catches that.

I want the same checks on both ranges, so the comparison belongs in one function that takes a pointer and a size. I call it check_range, and it runs the plain loop, for_each and find_end over the range it receives. For that, plain_loop has to take a pointer and a size instead of the vector. Its body indexes text by position, so apart from the signature only the bound of the inner loop changes. Copying the partial range into a vector of its own for the loop would also work, but it would cost an allocation and a copy for no gain, and the set must run inside the larger buffer anyway.

The range has to be chosen by the input, and I do not want to disturb inputs that may already be saved. The header comment shows that byte 0 uses only bits 0 to 2, and that byte 1 selects 1 to 16 strings, for which its low four bits are enough. So the front cut comes from data[0] >> 3, which gives 0 to 31, and the back cut from data[1] >> 4, which gives 0 to 15. A new byte in the input would shift the strings and the text of every existing input, which is why I reject it. With the spare bits, an old input still means the same search over the whole text, and at most gains a second range.

Short texts need care. The front cut is limited to text.size(), and the back cut to whatever remains after the front cut, so the size passed on cannot wrap around. The range may become empty, which is a useful case in itself: the loop finds nothing, for_each must visit nothing and return true, and find_end must return null. When both cuts are zero, the second range would equal the first, so I skip it.

For the stop, the visitor returns false once got holds a given number of occurrences. A limit of 0 never matches, because an occurrence has been appended before the comparison, so the same lambda also serves the complete search. For the stopped search the limit is 1 + stop % expected.size(), which always names an occurrence that exists. It can fall between two strings that end at the same byte, where a stop has to leave nested loops. Then for_each must return false, got must hold exactly limit entries, and they must equal the first entries of expected. This holds for the last occurrence too, since the visitor has still returned false there.

Take byte 0 as 0x08, byte 1 as 0x01, the strings "ab" and "b", and the text "ab". Today the target checks two occurrences, both ending at position 1, and finishes. With the change, that check stays, and a second search stops at occurrence 2 because stop is 1. Then the range "b" is searched with the "a" just before it. Only string 1 may be reported there, ending at position 0. A set that also reported "ab" would add an entry with end 0 and length 2, and the comparison would abort.

For the back cut, take byte 0 as 0x00, byte 1 as 0x10, the single string "ab" and the text "xab". The whole text has one occurrence, ending at position 2, and that is all the target looks at now. The new second range is "xa", so for_each must report nothing and find_end must return null, although the missing "b" lies directly behind the range.

The existing checks stay as strict as they are: the order of ends, the longer string first, and the first end from find_end are compared exactly as before on the whole text, whose end is still the end of the buffer. The header comment has to describe the new bits and the new checks, because it is the only description of the input format. The cost is a few more passes over each input, which should probably be acceptable given the simple loop that already runs.

@@ -1,11 +1,15 @@
 // Fuzz target: the literal set against a plain loop over its strings.
 //
-// Input: byte 0 selects fold_ascii (bit 0) and the row budget (bits 1 and 2: one full row, a
-// few, or all), byte 1 the number of strings (1 to 16); then each string as a length byte (1 to
-// 8 bytes follow) and its bytes; the rest is the text. Every occurrence must be reported, in
-// the order of their ends and the longer first at one end, and the first end found, exactly as
-// the loop finds them. The text is a copy of exactly its bytes, so that under ASan a read behind
-// it is an error.
+// Input: byte 0 selects fold_ascii (bit 0), the row budget (bits 1 and 2: one full row, a few,
+// or all) and the front cut (bits 3 to 7), byte 1 the number of strings (low four bits: 1 to 16)
+// and the back cut (high four bits); then each string as a length byte (1 to 8 bytes follow) and
+// its bytes; the rest is the text. Every occurrence must be reported, in the order of their ends
+// and the longer first at one end, and the first end found, exactly as the loop finds them. The
+// text is a copy of exactly its bytes, so that under ASan a read behind it is an error.
+//
+// The whole text is searched, then the text without as many bytes at its front and back as the
+// cuts say: occurrences reaching into the bytes cut off must not be reported. Each range is also
+// searched with a visitor that stops at one occurrence, which the front cut's bits pick.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +30,12 @@
 
 using occurrence = std::tuple<std::size_t, std::size_t, std::uint32_t>;  // end, -length, string
 
-std::vector<occurrence> plain_loop(const std::vector<std::uint8_t>& text,
+std::vector<occurrence> plain_loop(const std::uint8_t* text, std::size_t size,
                                    const std::vector<std::string>& strings, bool fold_ascii) {
     std::vector<occurrence> found;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const std::string& s = strings[i];
-        for (std::size_t at = 0; at + s.size() <= text.size(); ++at) {
+        for (std::size_t at = 0; at + s.size() <= size; ++at) {
             std::size_t k = 0;
             while (k < s.size() && folded(text[at + k], fold_ascii) ==
                                        folded(static_cast<std::uint8_t>(s[k]), fold_ascii))
@@ -42,6 +46,32 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Searches the `size` bytes at `text` with the set and with the loop, and aborts where they
+// differ. `stop` picks the occurrence at which a second search is stopped.
+void check_range(const literal_set& set, const std::vector<std::string>& strings, bool fold_ascii,
+                 const std::uint8_t* text, std::size_t size, std::size_t stop) {
+    const std::vector<occurrence> expected = plain_loop(text, size, strings, fold_ascii);
+    std::vector<occurrence> got;
+    // Stops at the occurrence numbered `limit`, counted from 1; with 0 it never stops.
+    const auto search = [&](std::size_t limit) {
+        got.clear();
+        return set.for_each(text, text + size, [&](const std::uint8_t* start, std::uint32_t string) {
+            const std::size_t length = strings[string].size();
+            got.emplace_back(static_cast<std::size_t>(start - text) + length - 1, 0 - length,
+                             string);
+            return got.size() != limit;
+        });
+    };
+    if (!search(0) || got != expected) std::abort();
+    if (!expected.empty()) {
+        const std::size_t limit = 1 + stop % expected.size();
+        if (search(limit) || got.size() != limit) std::abort();
+        if (!std::equal(got.begin(), got.end(), expected.begin())) std::abort();
+    }
+    const std::uint8_t* first = set.find_end(text, text + size);
+    if (first != (expected.empty() ? nullptr : text + std::get<0>(expected.front()))) std::abort();
 }
 
 }  // namespace
@@ -65,16 +95,11 @@
 
     const std::vector<std::string_view> views(strings.begin(), strings.end());
     const literal_set set(views, fold_ascii, budget);
-    const std::uint8_t* begin = text.data();
-    std::vector<occurrence> got;
-    set.for_each(begin, begin + text.size(), [&](const std::uint8_t* start, std::uint32_t string) {
-        const std::size_t length = strings[string].size();
-        got.emplace_back(static_cast<std::size_t>(start - begin) + length - 1, 0 - length, string);
-        return true;
-    });
-    const std::vector<occurrence> expected = plain_loop(text, strings, fold_ascii);
-    if (got != expected) std::abort();
-    const std::uint8_t* first = set.find_end(begin, begin + text.size());
-    if (first != (expected.empty() ? nullptr : begin + std::get<0>(expected.front()))) std::abort();
+    const std::size_t stop = data[0] >> 3;
+    check_range(set, strings, fold_ascii, text.data(), text.size(), stop);
+    const std::size_t front = std::min<std::size_t>(data[0] >> 3, text.size());
+    const std::size_t back = std::min<std::size_t>(data[1] >> 4, text.size() - front);
+    if (front + back != 0)
+        check_range(set, strings, fold_ascii, text.data() + front, text.size() - front - back, stop);
     return 0;
 }
